The web root's own index page is served for "/", but a folder below it has no such address. A request for "/help/" is a 404 even when help/index.html exists, so links must spell out the file name. A path ending in a single slash should answer with the index.html of that folder, under the same rules for names as now. Folders without an index.html stay a 404.

RelativeFile treats the root as a special case: a path equal to "/" returns index.html before any splitting happens. Every other path that starts with a slash goes through the loop, which cuts it at each slash and passes each piece to PlainSegment until one is refused. For "/help/" the loop first takes "help", removes it together with its slash, and then goes round again with an empty rest. That gives an empty segment, PlainSegment refuses it, and the function returns nothing. The comment in PlainSegment shows that this is deliberate, with "/css/" as its example. The result is that a page in a subfolder can only be reached by its full file name.

An empty rest at the top of the loop has just one meaning: the path ended in a slash that has already been consumed. So I can let the loop run while rest is not empty, return rel from inside it when no further slash is found, and append index.html after it. For "/" the rest is empty from the start and rel is empty too, so the result is still plain index.html and the special case is no longer needed. A second special case for a closing slash in front of the loop would also work, but then the same rule would stand in two places.

PlainSegment itself must stay as strict as it is. If I made it accept an empty string, "//" and "/css//a.css" would pass as well. With the new loop condition those paths still fail: for "//" the rest is "/", which is not empty, so the loop takes the empty segment in front of that slash and refuses it. "/help//" fails the same way after "help" is accepted. The dot test also still applies to each folder name, so "/../" and "/.git/" give nothing, as before. Only the comment in PlainSegment has to change, because a closing slash no longer reaches it as an empty segment.

To compare values: "/help/" gives nothing today and will give help/index.html, while "/help/index.html" gives help/index.html both before and after. "/help" without the slash still gives the relative path help; I leave it alone, because relative links in a page served there would resolve against the parent folder. RelativeFile only builds a name, so whether the file exists is probably settled later in Serve, where a missing index should end as the usual 404. Request.path is the target before the "?", so a query after the slash does not get in the way.

A test should pin down that "/help/" returns the body and HTML type of help/index.html, and that "/" still returns the root page. It should also check that a folder without an index page, "//", "/help//" and "/index.html/" are each a 404. The last one becomes index.html/index.html, which cannot exist because index.html is a regular file.

@@ -36,8 +36,9 @@
 }
 
 bool PlainSegment(std::string_view s) {
-  // The empty test refuses "//" and a closing slash: "/css/" splits into "css" and "". The dot
-  // test covers "." and ".." along with hidden names.
+  // The empty test refuses "//" anywhere in a path: "/css//a.css" splits into "css", "" and
+  // "a.css". A single closing slash does not get here, RelativeFile takes it as a folder's index
+  // page. The dot test covers "." and ".." along with hidden names.
   if (s.empty() || s.front() == '.') return false;
   for (const char c : s) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -47,23 +48,26 @@
   return true;
 }
 
-// The path's file relative to the root, or nothing when a segment is not plain.
+// The path's file relative to the root, or nothing when a segment is not plain. A path that ends
+// in a slash names a folder and gives the index page in it: "/" is index.html, "/help/" is
+// help/index.html. Whether that file exists is not looked at here.
 std::optional<std::filesystem::path> RelativeFile(const std::string& path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  if (path == "/") return std::filesystem::path("index.html");
   std::filesystem::path rel;
   std::string_view rest = std::string_view(path).substr(1);
-  while (true) {
+  // Each round starts just behind a slash, so an empty rest means that the path ended in one. In
+  // "//" the rest is "/", which is not empty: its first segment is, and PlainSegment refuses it.
+  while (!rest.empty()) {
     const auto slash = rest.find('/');
     // Without a further slash, find gives npos and substr takes all that is left, which is the
-    // last segment.
+    // last segment and so the name of the file.
     const std::string_view segment = rest.substr(0, slash);
     if (!PlainSegment(segment)) return std::nullopt;
     rel /= std::string(segment);
-    if (slash == std::string_view::npos) break;
+    if (slash == std::string_view::npos) return rel;
     rest.remove_prefix(slash + 1);
   }
-  return rel;
+  return rel / "index.html";
 }
 
 // Compares whole components, so /srv/web does not contain /srv/web2/a.js, as a comparison of text
